The life-cycle request tests can miss a reader that mixes up arguments. The full initialize message gives several optional flags the same value, so two swapped flags still compare equal. Wrong JSON types are tried on only some members, and Source lists are never checked with more than one entry. We want the optional initialize texts and flags, the disconnect and terminate flags, and the breakpointLocations column and range end each checked alone, with right and wrong types. Source lists should be checked for order and for a later bad entry, and more Source members for wrong types.

The main check for initialize sends one full message and compares the whole record. The weakness is in the values. In that message supportsVariableType, supportsRunInTerminalRequest, supportsMemoryReferences and supportsInvalidatedEvent are all true, while supportsVariablePaging and supportsProgressReporting are both false. Comparing the whole record then shows that the right number of flags arrived with the right values, but not that each one came from its own key.

A concrete case shows the problem. Suppose the reader stores the value of supportsRunInTerminalRequest in supportsVariableType and the other way round. With the present message both members end up true, which is what the expected record says, so the test passes. For the client, though, the adapter would be wrong about whether it can ask for a terminal.

If I send only adapterID "x" and supportsRunInTerminalRequest true, the expected record has that one flag set and every other optional member unset. The swapped reader would produce supportsVariableType true and leave supportsRunInTerminalRequest unset. Because the members are std::optional and the records have defaulted equality, both differences make the comparison fail. One key at a time is therefore enough to separate the flags.

I considered changing the values in the full message instead. A boolean has only two values and there are eight flags in the record, so no single message can give each flag a value of its own. Several full messages with chosen patterns could do it, but a reader would have to work out why those patterns were picked. The full message still has its own use, since it shows that all the keys work together, so I keep it as it is and only note in its comment where equal flags are told apart.

To avoid writing a row by hand for each flag and value, I describe each optional member as a pair: the key text and a pointer to the member in its record. Small tables list these pairs for the initialize texts, the initialize flags, the disconnect flags, the terminate flag and the three optional numbers of breakpointLocations. Pointers to members suit this well, because a misspelled member does not compile, and the key sits right beside the member it must fill.

RunMemberRows walks such a table. It first converts the required arguments alone and expects the base record, then adds one key at a time and sets the same member in a copy of that record. It builds ordinary ConvertRow values through Gives, so the class and command checks apply as in the other conversion tests. Flags run with both true and false, because unset and false are different values in these records.

The comparison in Gives needs one thought. InitializeRequest holds its record directly, but DisconnectRequest, TerminateRequest and BreakpointLocationsRequest hold theirs in a std::optional. Comparing a std::optional with a plain record is true only when the optional is engaged and its content is equal. I can therefore pass the plain record in every case, and an absent record would still fail the check.

The required-only row also matters by itself. For disconnect and terminate it sends an empty object and expects a default record. For breakpointLocations it sends a source with path "/a.c" and line 3, and expects column, endLine and endColumn to stay unset. A reader that filled an absent number with 0 would be caught there.

Wrong types have a similar sampling problem. The table of refused values starts with linesStartAt1 given as 1, adapterID given as 5 and pathFormat given as 1. Those rows speak for their own members, but a reader for columnsStartAt1 or locale that quietly ignored a bad value would not be caught by them. The same member tables can drive this side too, so the accepted and refused cases cover the same members and cannot drift apart.

I send 5 for the texts, both 1 and "yes" for the initialize flags, "yes" for the disconnect and terminate flags, and "4" for the breakpointLocations numbers. Each of them should give an InvalidRequest whose refusal contains TYPE_ERROR. For example, disconnect with restart "yes" has to be refused, and today's rows would not notice if it were taken as unset. I infer that the readers for these members treat types the way the members already tested do; RequestManager documents that a value of the wrong JSON type gives an InvalidRequest, so this is the contract and not a new demand.

Source needs separate rows, since its members sit one level below the arguments. I add a numeric name and origin, a text for its own sourceReference, a numeric checksum text and a numeric path inside a nested source. The last two show that a bad value deeper in the object still refuses the whole request. I leave presentationHint out of these rows, because the cases here concern plain texts and numbers.

The Source lists have a different gap. The checks just before the non-object cases use an empty sources list and a checksums value with a single entry. With zero or one entry, order cannot go wrong. I read a source with two nested sources, "first" and "second", and two checksums, SHA256 with "1" and MD5 with "2", and compare both vectors in full. A reader that reversed a list or kept only its last entry would fail.

Failure has the same blind spot. failingSource holds just noChecksum, so a reader that checked only the first entry would pass. I put a valid SHA256 checksum before noChecksum in one source, and a valid named source before failingSource in another. Both must be refused, and ToSourceRequest must log its error once with the complete source value, including the valid first entry. These JSON values differ from failingSource, so the log counts of the rows do not overlap.

What the tests should pin down, then, is that each listed key fills its own member and nothing else, that a wrong type there is refused, and that list entries are neither reordered nor skipped. All the existing checks stay. I also include the standard headers for the types that the tables and helpers use directly, so they do not depend on what RequestTestSupport.h happens to bring in. I still have to run the suite against the converters, because the expectations for the newly covered members rest on the documented contract and on the behaviour of their neighbours.

@@ -1,5 +1,10 @@
 // Life-cycle requests, the source requests and the Source reader.
 #include <any>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,80 @@
 namespace {
 
 using namespace Protocol;
+
+// One optional member of an arguments record and the key it is read from.
+template <typename Record, typename Value>
+struct MemberRow {
+    const char* key;
+    std::optional<Value> Record::*member;
+};
+
+const std::vector<MemberRow<InitializeRequestArguments, std::string>> INITIALIZE_TEXTS = {
+    {"clientID", &InitializeRequestArguments::clientID},
+    {"clientName", &InitializeRequestArguments::clientName},
+    {"locale", &InitializeRequestArguments::locale},
+};
+
+const std::vector<MemberRow<InitializeRequestArguments, bool>> INITIALIZE_FLAGS = {
+    {"linesStartAt1", &InitializeRequestArguments::linesStartAt1},
+    {"columnsStartAt1", &InitializeRequestArguments::columnsStartAt1},
+    {"supportsVariableType", &InitializeRequestArguments::supportsVariableType},
+    {"supportsVariablePaging", &InitializeRequestArguments::supportsVariablePaging},
+    {"supportsRunInTerminalRequest", &InitializeRequestArguments::supportsRunInTerminalRequest},
+    {"supportsMemoryReferences", &InitializeRequestArguments::supportsMemoryReferences},
+    {"supportsProgressReporting", &InitializeRequestArguments::supportsProgressReporting},
+    {"supportsInvalidatedEvent", &InitializeRequestArguments::supportsInvalidatedEvent},
+};
+
+const std::vector<MemberRow<DisconnectArguments, bool>> DISCONNECT_FLAGS = {
+    {"restart", &DisconnectArguments::restart},
+    {"terminateDebuggee", &DisconnectArguments::terminateDebuggee},
+};
+
+const std::vector<MemberRow<TerminateArguments, bool>> TERMINATE_FLAGS = {
+    {"restart", &TerminateArguments::restart},
+};
+
+const std::vector<MemberRow<BreakpointLocationsArguments, int64_t>> LOCATIONS_NUMBERS = {
+    {"column", &BreakpointLocationsArguments::column},
+    {"endLine", &BreakpointLocationsArguments::endLine},
+    {"endColumn", &BreakpointLocationsArguments::endColumn},
+};
+
+// Converts the required arguments by themselves, then again with one optional member at a time.
+// Every other member has to stay as base holds it.
+template <typename RequestT, typename Record, typename Value>
+void RunMemberRows(const json& required, const Record& base, const std::vector<MemberRow<Record, Value>>& members,
+    std::initializer_list<Value> values)
+{
+    const std::string command = RequestT().command;
+    std::vector<ConvertRow> rows;
+    rows.push_back(Gives<RequestT>(command + " required only", Message(command, required), base));
+    for (const MemberRow<Record, Value>& row : members) {
+        for (const Value& value : values) {
+            json arguments = required;
+            arguments[row.key] = value;
+            Record expected = base;
+            expected.*row.member = value;
+            rows.push_back(Gives<RequestT>(command + " only " + row.key, Message(command, arguments), expected));
+        }
+    }
+    RunConvertRows(rows);
+}
+
+// Gives each member in turn the value wrong, which is of another JSON type than the member takes.
+template <typename Record, typename Value>
+void RunWrongMemberRows(const std::string& command, const json& required,
+    const std::vector<MemberRow<Record, Value>>& members, const json& wrong)
+{
+    std::vector<WrongValueRow> rows;
+    for (const MemberRow<Record, Value>& row : members) {
+        json arguments = required;
+        arguments[row.key] = wrong;
+        rows.push_back({command + " wrong " + row.key, Message(command, arguments), TYPE_ERROR});
+    }
+    RunWrongValueRows(rows);
+}
 
 // "unknownKey" is ignored without failing, and "uri" reads as PathFormat::URI.
 TEST(RequestLifecycleTest, InitializeReadsEveryKey)
@@ -18,7 +97,8 @@
         {"supportsVariablePaging", false}, {"supportsRunInTerminalRequest", true}, {"supportsMemoryReferences", true},
         {"supportsProgressReporting", false}, {"supportsInvalidatedEvent", true}, {"unknownKey", 5}};
     // The aggregate is positional: adapterID, clientID, clientName, locale, the two start-at-one
-    // flags, pathFormat, then the six supports flags in message order.
+    // flags, pathFormat, then the six supports flags in message order. Flags of equal value cannot
+    // be told apart here; EachOptionalMemberIsReadFromItsOwnKey reads them one by one.
     const InitializeRequestArguments all{"ferrand", "ide", "IDE", "en", true, false, PathFormat::URI, true, false, true,
         true, false, true};
     InitializeRequestArguments adapterOnly;
@@ -33,6 +113,19 @@
             Message("initialize", {{"adapterID", "x"}, {"clientID", nullptr}, {"linesStartAt1", nullptr}}),
             adapterOnly),
     });
+}
+
+// A key that filled a neighbour's member would leave its own unset and set the other one.
+TEST(RequestLifecycleTest, EachOptionalMemberIsReadFromItsOwnKey)
+{
+    const InitializeRequestArguments adapterOnly{"x"};
+    RunMemberRows<InitializeRequest>({{"adapterID", "x"}}, adapterOnly, INITIALIZE_TEXTS, {std::string("text")});
+    RunMemberRows<InitializeRequest>({{"adapterID", "x"}}, adapterOnly, INITIALIZE_FLAGS, {true, false});
+    RunMemberRows<DisconnectRequest>(json::object(), DisconnectArguments{}, DISCONNECT_FLAGS, {true, false});
+    RunMemberRows<TerminateRequest>(json::object(), TerminateArguments{}, TERMINATE_FLAGS, {true, false});
+    const BreakpointLocationsArguments startOnly{SourceAt("/a.c"), 3};
+    RunMemberRows<BreakpointLocationsRequest>(
+        {{"source", {{"path", "/a.c"}}}, {"line", 3}}, startOnly, LOCATIONS_NUMBERS, {int64_t{6}});
 }
 
 TEST(RequestLifecycleTest, OptionalArgumentRecordsAreSetByAnyNonNullArguments)
@@ -127,6 +220,20 @@
     EXPECT_EQ(lists.sources, std::vector<Source>{});
     EXPECT_EQ(lists.checksums, (std::vector<Checksum>{{ChecksumAlgorithm::TIMESTAMP, "1"}}));
 
+    // Both lists keep their entries in message order.
+    Source ordered;
+    ASSERT_TRUE(RequestManager::SetRequestSource(
+        {{"sources", {{{"name", "first"}}, {{"name", "second"}}}},
+            {"checksums", {{{"algorithm", "SHA256"}, {"checksum", "1"}}, {{"algorithm", "MD5"}, {"checksum", "2"}}}}},
+        ordered));
+    Source first;
+    first.name = "first";
+    Source second;
+    second.name = "second";
+    EXPECT_EQ(ordered.sources, (std::vector<Source>{first, second}));
+    EXPECT_EQ(ordered.checksums,
+        (std::vector<Checksum>{{ChecksumAlgorithm::SHA256, "1"}, {ChecksumAlgorithm::MD5, "2"}}));
+
     // A value that is no object is accepted: the reader returns true and the record keeps its
     // defaults.
     for (const json& notObject : {json(5), json("a.c"), json::array({1})}) {
@@ -141,6 +248,9 @@
     // The entry names a known algorithm but lacks "checksum", which makes the whole Source fail.
     const json noChecksum = {{"algorithm", "MD5"}, {"m", "lifecycle-1"}};
     const json failingSource = {{"checksums", {noChecksum}}};
+    // A valid first entry does not save a list whose second entry fails.
+    const json laterChecksum = {{"checksums", {{{"algorithm", "SHA256"}, {"checksum", "ab"}}, noChecksum}}};
+    const json laterSource = {{"sources", {{{"name", "valid"}}, failingSource}}};
     const json locationsNoSource = {{"line", 3}, {"m", "lifecycle-2"}};
     const json locationsNoLine = {{"source", {{"path", "/b.c"}}}, {"m", "lifecycle-3"}};
     // This input has both a failing source and no line. The expected line is the source error, so
@@ -158,6 +268,12 @@
         {"source failing source", Message("source", {{"sourceReference", 1}, {"source", failingSource}}),
             "ToSourceRequest", "SetRequestSource error in ToSourceRequest, json[\"arguments\"][\"source\"] is:",
             failingSource},
+        {"source failing second checksum", Message("source", {{"sourceReference", 1}, {"source", laterChecksum}}),
+            "ToSourceRequest", "SetRequestSource error in ToSourceRequest, json[\"arguments\"][\"source\"] is:",
+            laterChecksum},
+        {"source failing second source", Message("source", {{"sourceReference", 1}, {"source", laterSource}}),
+            "ToSourceRequest", "SetRequestSource error in ToSourceRequest, json[\"arguments\"][\"source\"] is:",
+            laterSource},
         {"breakpointLocations no source", Message("breakpointLocations", locationsNoSource),
             "ToBreakpointLocationsRequest", "not find source in json, json[\"arguments\"] is:", locationsNoSource},
         {"breakpointLocations no line", Message("breakpointLocations", locationsNoLine), "ToBreakpointLocationsRequest",
@@ -218,7 +334,25 @@
     // A json value of the wrong type gives TYPE_ERROR, such as 1 where a boolean is wanted or "7"
     // where sourceReference needs a number. Algorithm names are matched by case: "MD5" is known
     // above, but "md5" gives UNKNOWN_NAME.
+    // The optional members come first, one wrong member per request.
+    RunWrongMemberRows("initialize", {{"adapterID", "x"}}, INITIALIZE_TEXTS, 5);
+    RunWrongMemberRows("initialize", {{"adapterID", "x"}}, INITIALIZE_FLAGS, 1);
+    RunWrongMemberRows("initialize", {{"adapterID", "x"}}, INITIALIZE_FLAGS, "yes");
+    RunWrongMemberRows("disconnect", json::object(), DISCONNECT_FLAGS, "yes");
+    RunWrongMemberRows("terminate", json::object(), TERMINATE_FLAGS, "yes");
+    RunWrongMemberRows(
+        "breakpointLocations", {{"source", {{"path", "/a.c"}}}, {"line", 3}}, LOCATIONS_NUMBERS, "4");
     RunWrongValueRows({
+        {"name number", Message("source", {{"sourceReference", 1}, {"source", {{"name", 1}}}}), TYPE_ERROR},
+        {"origin number", Message("source", {{"sourceReference", 1}, {"source", {{"origin", 1}}}}), TYPE_ERROR},
+        {"inner sourceReference text",
+            Message("source", {{"sourceReference", 1}, {"source", {{"sourceReference", "9"}}}}), TYPE_ERROR},
+        {"checksum number",
+            Message("source", {{"sourceReference", 1},
+                                  {"source", {{"checksums", {{{"algorithm", "MD5"}, {"checksum", 1}}}}}}}),
+            TYPE_ERROR},
+        {"nested path number",
+            Message("source", {{"sourceReference", 1}, {"source", {{"sources", {{{"path", 1}}}}}}}), TYPE_ERROR},
         {"linesStartAt1 1", Message("initialize", {{"adapterID", "x"}, {"linesStartAt1", 1}}), TYPE_ERROR},
         {"adapterID 5", Message("initialize", {{"adapterID", 5}}), TYPE_ERROR},
         {"pathFormat 1", Message("initialize", {{"adapterID", "x"}, {"pathFormat", 1}}), TYPE_ERROR},
